The received-stream cases in the CSorvane parser tests compare only the reports. A row that expects no report passes whether the parser is idle again or still holds a half-received message, and each row starts with a fresh parser, so little is said about what one stream leaves behind for the next. Please have the stream cases also state where the parser must end up, cover unfinished System Exclusive, and show that a finished stream does not disturb the one that follows it. The edges of the patch name should be covered too. Parser behaviour stays as it is.

The stream table is the heart of these tests: a StreamCase has a label, the bytes and the list of reports expected from them. parseInPieces feeds the bytes to one CSorvane, cut at the given positions, and returns sink.reports. Everything else the parser knows at that point is thrown away with the local link object, so a row can only speak about what was reported.

That is weak for the rows whose expected list is empty. The row "unfinished control change waits" feeds B3 07 and expects no report. Its label claims that the parser waits, but the comparison would be equally satisfied by a parser that dropped both bytes and went back to Idle. The same ambiguity runs the other way: a message that has to be ignored gives an empty list even if the parser were still collecting bytes after it.

CSorvane already exposes what is needed to tell these apart. getParserState answers Idle, InSysex or InControlChange, and it is public. So I do not need anything new from the class; the helper only has to stop discarding the answer.

The second gap is isolation. Both table tests build a new parser for every row, and only rows that themselves contain several messages exercise a parser with a past. The row with stray bytes is one of these, as it puts a short dump before a control change. A fault that shows only after some other particular message, such as a buffer that is not emptied after an ignored one, would slip through unless someone had thought of that exact combination.

For the first gap I want the final state to be part of the compared value. I considered giving parseInPieces an expected state and checking it inside the helper. A failure there would not carry the row's label, and it would not stop the loop over cut positions, where the ASSERT_EQ is meant to end at the first bad cut. So parseInPieces returns an Outcome holding the reports and the state, and one comparison at the call site covers both, with the label and the cut position still in the message.

Outcome needs operator== and a stream operator so that a failing assertion is readable. For the reports I use testing::PrintToString, which goes through the existing operator<< of Report, and the state is printed as its number. Both operators stay inside the unnamed namespace with the type, where argument-dependent lookup finds them.

In StreamCase the state is a last member with Idle as its default. Nearly every row ends with a complete or ignored message, so those rows can stay exactly as they are and still gain the check. Only a row that stops in the middle of a message has to name something else. A default member initializer in an aggregate needs C++14, which current versions of the test library probably demand anyway.

With the values in place, B3 07 now has to give an empty report list and InControlChange, so a parser that forgot the bytes would fail the row. The lone status byte B3 gets the same state. For System Exclusive I add a lone F0 and the page A change F0 00 20 33 01 10 70 00 05 40 without its F7, both of which must end InSysex with no report. One more row, B1 11 7F F0 00 20, reports part 1, number 17, value 127 and must then be InSysex, which shows that a report and a pending message can coexist.

For the second gap, I join streams in pairs instead of writing more rows by hand. Any row that ends Idle can come first and any row can come second; the expected reports are the first list followed by the second, and the expected state is that of the second row. A first row that ends elsewhere must be left out, because its open message would rightly take the next bytes as data. New rows added later join these combinations by themselves.

Take the full dump for part 3 followed by the short dump for part 5. Today each of them goes through its own parser. Joined, they must give a patch report with the name "Lead ABC  " and number 3, then one with an empty name and number -1. If the name or number of the first dump survived into the second record, this pair would show it. The interface describes the record passed to patchReceived as a temporary, so this should hold with the program as it stands.

How a pair is cut matters as well, but trying every position for every pair would be wasteful when the single streams already get that treatment. Three ways are enough: both streams in one call, one call for each, and three calls where the middle one carries the second half of the first stream and the first half of the second. The cut positions are seam / 2 and seam plus half the second length, so they rise and never pass the end, which is what parseInPieces requires. For a second stream of one byte, the last cut falls on the seam itself, and that is harmless.

The table looks only at the state after the last byte, so I also want a test that follows a System Exclusive message as it arrives. It sends a named dump and then a page B change to the same parser, one byte per call. After each byte before the closing F7 the state must be InSysex and no report may have been made, and the F7 must complete the message and return the parser to Idle. This is the counterpart of UnfinishedControlChangeCompletesInALaterCall, and checking the state inside the loop also catches a parser that leaves InSysex and returns to it.

The patch name has two edges that fit the same table. VirusPatch takes the name from bytes 249 to 258 up to the first NUL, so a dump carrying "Pad", a NUL and "Tail  " must report just "Pad". It takes name and number only from 524 bytes upwards, so a dump of 523 bytes must report neither; the present short dump, at 267 bytes, is far from that limit. The parser probably fills its record through setSysex, since the header documents these rules there, and as rows of the table both dumps are also cut everywhere and paired with the others.

The cap checks call parseInPieces too, so they have to follow the new return type. I let them compare whole outcomes instead of picking out the reports. A dump of exactly kMaxSysexLength bytes must give its one report and end Idle, and one byte more must give none and also end Idle. The header says that an overlong message is dropped and the parser returns to Idle. If the extra F7 is instead read as the end of the message, the state is the same. Both existing checks therefore keep what they demand and gain the state.

@@ -30,17 +30,39 @@
     return dump;
 }
 
+// What a stream leaves behind: the reports made so far and where the parser stands afterwards.
+// Without the state, a message that is still held and one that was thrown away look the same.
+struct Outcome {
+    std::vector<Report> reports;
+    CSorvane::ParserState state;
+
+    bool operator==(const Outcome& o) const { return reports == o.reports && state == o.state; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "reports " << testing::PrintToString(o.reports) << ", parser state " << static_cast<int>(o.state);
+}
+
 struct StreamCase {
     const char* label;
     Bytes stream;
-    // In order of arrival; an empty list means the stream must be swallowed without any report.
+    // In order of arrival; an empty list means the stream must be taken in without any report.
     std::vector<Report> expected;
+    // Only a stream that stops in the middle of a message names another state.
+    CSorvane::ParserState endState = CSorvane::Idle;
+
+    Outcome outcome() const { return {expected, endState}; }
 };
 
 std::vector<StreamCase> streamCases()
 {
     const Bytes fullDump = namedDump(3, "Lead ABC  ");
     const Bytes shortDump = makeDump(267, 5);
+    // Ten characters again, but the name stops at the NUL and "Tail" is not part of it.
+    const Bytes nulNamedDump = namedDump(4, "Pad\0Tail  ");
+    // The longest dump that is still too short to carry a name and number.
+    const Bytes almostFullDump = makeDump(VirusPatch::kShortestFullDump - 1, 6);
     // Once F0 has opened a message, only F7 ends it. In the clock row F8 is therefore taken as
     // part 248, which moves the next bytes up to number 0 and value 5. Page C offset 0x0A is
     // number 256 + 10 = 266. In the 9-byte dump the part is read from byte 8, which is the F7
@@ -77,14 +99,24 @@
         {"short dump has no name or number", shortDump, {Report::patch(5, shortDump)}},
         {"stray bytes before and between messages", concat({{0x05, 0x40, 0xF7, 0xFE}, shortDump, {0x11, 0xB1, 0x11, 0x7F}}),
          {Report::patch(5, shortDump), Report::parameter(1, 17, 127)}},
-        {"unfinished control change waits", {0xB3, 0x07}, {}},
+        {"name ends at its first NUL", nulNamedDump, {Report::patch(4, nulNamedDump, "Pad", 4)}},
+        {"dump one byte short of a full one has no name or number", almostFullDump, {Report::patch(6, almostFullDump)}},
+        // From here on the streams stop inside a message, which the parser must keep.
+        {"control change status alone waits", {0xB3}, {}, CSorvane::InControlChange},
+        {"unfinished control change waits", {0xB3, 0x07}, {}, CSorvane::InControlChange},
+        {"System Exclusive status alone waits", {0xF0}, {}, CSorvane::InSysex},
+        {"page A change without its F7 waits", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x70, 0x00, 0x05, 0x40}, {},
+         CSorvane::InSysex},
+        {"control change, then an unfinished System Exclusive", {0xB1, 0x11, 0x7F, 0xF0, 0x00, 0x20},
+         {Report::parameter(1, 17, 127)}, CSorvane::InSysex},
     };
 }
 
 // Cuts are positions in the stream, in rising order and no larger than its size; otherwise the
 // unsigned piece length would wrap. One link takes all pieces, so a message split between calls
 // depends on the state the parser keeps.
-std::vector<Report> parseInPieces(const Bytes& stream, const std::vector<size_t>& cuts)
+// The state in the result is the one after the last piece.
+Outcome parseInPieces(const Bytes& stream, const std::vector<size_t>& cuts)
 {
     RecordingSink sink;
     CSorvane link(&sink);
@@ -98,13 +130,13 @@
     link.parseMidi(stream.data() + start, stream.size() - start);
     // Receiving must never cause a reply to be sent.
     EXPECT_TRUE(sink.sent.empty());
-    return sink.reports;
+    return {sink.reports, link.getParserState()};
 }
 
 TEST(VirusParser, StreamsGiveTheirReports)
 {
     for (const StreamCase& c : streamCases())
-        EXPECT_EQ(parseInPieces(c.stream, {}), c.expected) << c.label;
+        EXPECT_EQ(parseInPieces(c.stream, {}), c.outcome()) << c.label;
 }
 
 TEST(VirusParser, SameReportsWhereverTheStreamIsCut)
@@ -114,13 +146,59 @@
         // whole stream. The assertion stops at the first bad cut, since one fault would otherwise
         // be repeated for many positions.
         for (size_t cut = 0; cut <= c.stream.size(); ++cut)
-            ASSERT_EQ(parseInPieces(c.stream, {cut}), c.expected) << c.label << ", cut after byte " << cut;
+            ASSERT_EQ(parseInPieces(c.stream, {cut}), c.outcome()) << c.label << ", cut after byte " << cut;
         std::vector<size_t> everyByte;
         // Starts at 1 and stops before the size, so that each piece holds exactly one byte.
         for (size_t i = 1; i < c.stream.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(parseInPieces(c.stream, everyByte), c.expected) << c.label << ", one byte per call";
+        EXPECT_EQ(parseInPieces(c.stream, everyByte), c.outcome()) << c.label << ", one byte per call";
     }
+}
+
+TEST(VirusParser, FinishedStreamLeavesNothingForTheNext)
+{
+    const std::vector<StreamCase> cases = streamCases();
+    for (const StreamCase& first : cases) {
+        // An open message would rightly take the second stream as its own data.
+        if (first.endState != CSorvane::Idle)
+            continue;
+        for (const StreamCase& second : cases) {
+            const Bytes joined = concat({first.stream, second.stream});
+            Outcome expected{first.expected, second.endState};
+            expected.reports.insert(expected.reports.end(), second.expected.begin(), second.expected.end());
+            const size_t seam = first.stream.size();
+            // Both streams in one call, one call for each, and three calls of which the middle one
+            // carries the end of the first stream and the start of the second.
+            const std::vector<std::vector<size_t>> cutLists = {
+                {}, {seam}, {seam / 2, seam + second.stream.size() / 2}};
+            for (const std::vector<size_t>& cuts : cutLists)
+                ASSERT_EQ(parseInPieces(joined, cuts), expected)
+                    << first.label << ", then " << second.label << ", number of cuts: " << cuts.size();
+        }
+    }
+}
+
+TEST(VirusParser, UnfinishedSystemExclusiveCompletesInALaterCall)
+{
+    RecordingSink sink;
+    CSorvane link(&sink);
+    const Bytes dump = namedDump(2, "Bass 1    ");
+    const Bytes change{0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x71, 0x02, 0x05, 0x40, 0xF7};
+    // Both go to the same link, so the change also starts from what the dump left behind.
+    for (const Bytes& message : {dump, change}) {
+        const size_t reportsBefore = sink.reports.size();
+        for (size_t i = 0; i + 1 < message.size(); ++i) {
+            link.parseMidi(&message[i], 1);
+            ASSERT_EQ(link.getParserState(), CSorvane::InSysex) << "after byte " << i;
+        }
+        EXPECT_EQ(sink.reports.size(), reportsBefore);
+        // The closing F7 alone completes the message.
+        link.parseMidi(&message.back(), 1);
+        EXPECT_EQ(link.getParserState(), CSorvane::Idle);
+    }
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0], Report::patch(2, dump, "Bass 1    ", 2));
+    EXPECT_EQ(sink.reports[1], Report::parameter(2, 133, 64));
 }
 
 TEST(VirusParser, UnfinishedControlChangeCompletesInALaterCall)
@@ -168,12 +246,13 @@
     // No name was written into this dump, so the expected name is whatever the pattern holds in
     // bytes 249 to 258.
     const std::string patternName(longest.begin() + 249, longest.begin() + 259);
-    EXPECT_EQ(parseInPieces(longest, {}), std::vector<Report>{Report::patch(7, longest, patternName, 7)})
-        << "a dump of exactly the cap";
+    const Outcome whole{{Report::patch(7, longest, patternName, 7)}, CSorvane::Idle};
+    EXPECT_EQ(parseInPieces(longest, {}), whole) << "a dump of exactly the cap";
     // Together with the case above this fixes the limit as inclusive: a message of kMaxSysexLength
-    // bytes is reported, one more byte loses it.
+    // bytes is reported, one more byte loses it. Either way the parser is ready for the next one.
     const Bytes tooLong = makeDump(CSorvane::kMaxSysexLength + 1, 7);
-    EXPECT_TRUE(parseInPieces(tooLong, {}).empty()) << "one byte over the cap";
+    const Outcome lost{{}, CSorvane::Idle};
+    EXPECT_EQ(parseInPieces(tooLong, {}), lost) << "one byte over the cap";
 }
 
 TEST(VirusParser, SinkThatThrowsLeavesTheParserClean)
